An environment map blended into the frame must have its blend mode spelled out in the parameter block, although a texture can already carry a blend mode of its own. Let a negative blend select the texture's mode, with normal blending where none is usable. Combining in the stages stays unchanged.

When the map is blended into the frame, the set-up pushes `uint32_t(p->blend)` for `BDRENDERSTATE_BLENDMODE`. The caller therefore has to know the right mode for each map. `_TBTexture` already has a `blendMode` field, documented as a mode of that same render-state key for an actor's alpha pass, with 255 meaning none, but this branch ignores it. A negative `blend` has no meaning today: the cast turns -1 into 4294967295, which names no blend mode. That makes negative values free to request the texture's mode, with no new field or flag in the parameter block.

I put the choice in a small helper, `bEnvFrameBlend`, and push its result. A non-negative `blend` is returned as it is, so existing blocks push the same value as before. I leave the branch that calls `bSetupTexureStageForBlending` alone. Its argument is a stage blend kind, whereas the texture's field is a render-state mode, and I would not assume that the two numberings mean the same thing. Always preferring the texture's mode would be simpler, but it would override callers who chose a mode deliberately.

The texture pointer needs care before its field is read. It may be null, and `BDTEXTURE_UNCHANGED` is the pointer value 1, which must not be dereferenced. Both cases give `BDBLEND_NORMAL`. So does any `blendMode` above `BDBLEND_DESTALPHAADDITIVE`, which is 6, and this covers the 255 that stands for none. There is still exactly one push of the blend mode, so the matching pop should need no change.

With `blend` -1 and a texture whose `blendMode` is 1, the present code pushes 4294967295, while the new code pushes 1, which is `BDBLEND_ADDITIVE`. With `blend` 2, both push 2. A test should pin down those two cases, plus a negative `blend` with a `blendMode` of 255, with a null texture and with `BDTEXTURE_UNCHANGED`, each of which gives 0.

@@ -29,6 +29,21 @@
     return p;
 }
 
+// The mode the map is blended into the frame by: the block's, or for a
+// negative one the texture's own. Normal blending where there is no texture
+// to ask or it names no mode (255).
+uint32_t bEnvFrameBlend(const _TBActRenderMode_EnvironmentMap* p)
+{
+    if (p->blend >= 0)
+        return uint32_t(p->blend);
+    const _TBTexture* texture = p->texture;
+    if (!texture || texture == BDTEXTURE_UNCHANGED)
+        return BDBLEND_NORMAL;
+    if (texture->blendMode > BDBLEND_DESTALPHAADDITIVE)
+        return BDBLEND_NORMAL;
+    return texture->blendMode;
+}
+
 }   // namespace
 
 void bSetupEnvironmentShader(_TBActorInstance* instance, int slot)
@@ -57,7 +72,7 @@
             bSetupTexureStageForBlending(stage, p->blend, GX_CC_A0, GX_CA_APREV, 0);
         }
     } else {
-        bdPushRenderState(BDRENDERSTATE_BLENDMODE, uint32_t(p->blend), 0);
+        bdPushRenderState(BDRENDERSTATE_BLENDMODE, bEnvFrameBlend(p), 0);
         bdPushRenderState(BDRENDERSTATE_ZCOMPARE, BDCMP_LEQUAL, 0);
         bRegisterColour(GX_TEVREG0, 0, 0, 0, alpha);
         bStageColour(stage, GX_CC_TEXC);
